When a server closes or resets the connection partway through an answer, the request's error is only curl's own wording, with no stable start that a caller can match, and the half-received body stays in the request's text. Such a failure should be recognisable as "connection lost: ..." and say how much arrived. A transfer that curl reports as failed, timeouts included, should leave the text empty.

describe() promises a stable lead-in followed by curl's own detail, and several failures have one, such as "no answer: " and "unknown host: ". A connection that breaks during the answer does not. curl reports it as CURLE_PARTIAL_FILE when the server closes before the announced end, or as CURLE_RECV_ERROR when the connection is reset. Both reach the default case, which returns the bare detail. That detail is curl's wording and can differ between curl versions, so a caller has nothing dependable to match.

The second half of the problem is in finish(). On a failed transfer it clears text_ only when overCap is set, although the comment there gives a general reason: a cut-off body is no answer. A body cut off by a reset or a timeout is just as incomplete, yet it stays in text_. I want the rule to follow from code != CURLE_OK alone. The branch for a status of 400 or above is separate and runs only when the transfer itself succeeded, so the complete body of a 404 is still kept. If the connection breaks while such a body is arriving, the request takes the failure branch, and the partial body goes too.

Clearing the text discards one useful fact, namely how far the answer came, so the new message should carry it. I take the count from the request's text and the expected size from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when no length was announced. In that case the message gives only the received count. An announced length of 0 is treated the same way, because "0 of 0" tells nobody anything. The order matters: describe() has to run before the clear, and finish() already calls it first. I also give CURLE_SEND_ERROR the new lead-in, since it means that the connection failed while the request was going out. The amount goes in parentheses at the end, so the form stays lead-in first and then curl's detail.

Suppose a server announces 5000 bytes, sends 1200 and closes. Today error_ is something like "transfer closed with 3800 bytes remaining to read", and text_ holds the 1200 bytes. Afterwards error_ is "connection lost: transfer closed with 3800 bytes remaining to read (1200 of 5000 bytes received)", and text_ is empty. If a server announces no length and the connection is reset after 1200 bytes, the message ends in "(1200 bytes received)". A timeout after 1200 bytes keeps its error text, but its body is now empty as well.

A test should use a local server that announces more than it sends, then check the "connection lost: " prefix, the two byte counts and the empty text. It should not compare curl's detail literally. A second case should stall halfway through the body until the timeout and expect empty text, and a third should confirm that a complete 404 body survives. The browser build follows the same contract through its own source, so whether it treats a broken answer alike still has to be checked separately.

@@ -59,6 +59,18 @@
 };
 
 namespace {
+
+// How much of the body came before the transfer broke off: "1200 of 5000 bytes received", or
+// "1200 bytes received" when the server announced no length. It measures the request's text, so it
+// has to run before finish() clears that.
+std::string bytesReceived(const WebTransfer& t) {
+  // curl reports -1 for an answer without an announced length.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string amount = std::to_string(t.request->text().size());
+  if (announced > 0) amount += " of " + std::to_string(announced);
+  return amount + " bytes received";
+}
 
 // The text of a failed transfer: a stable lead-in the caller can match, then curl's own detail.
 std::string describe(CURLcode code, const WebTransfer& t) {
@@ -83,6 +95,12 @@
       return "no answer: " + detail;
     case CURLE_COULDNT_RESOLVE_HOST:
       return "unknown host: " + detail;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      // The server closed before the announced end, or the connection broke while in use. The
+      // amount is given here because the partial body itself is not kept.
+      return "connection lost: " + detail + " (" + bytesReceived(t) + ")";
     case CURLE_UNSUPPORTED_PROTOCOL:
       return "unsupported address: " + detail;
     default:
@@ -99,7 +117,9 @@
   r.status_ = status;
   if (code != CURLE_OK) {
     r.error_ = describe(code, t);
-    if (t.overCap) r.text_.clear();  // a cut-off body is no answer
+    // Whatever a failed transfer has delivered may be cut off, and a cut-off body is no answer.
+    // describe() comes first because it may still count the bytes.
+    r.text_.clear();
   } else if (status >= 400) {
     // curl reports a 404 as a successful transfer unless told otherwise, so HTTP errors have to be
     // recognised by status here. The body is kept.
